When a forced end or a broken X connection gives the desktop its modes back, one CRTC that the server refuses can spoil the whole restore. A monitor unplugged, or gone to sleep and back, may leave the recorded mode missing or listed under a new id. Setting it then raises an X error, which by default ends the process with other CRTCs not yet set. Give back every CRTC that can still take its recorded configuration, recognise the same mode under a new id, and retry refused CRTCs a few times. Keep the screen large enough for any CRTC left as it is.

RestoreOn works from a snapshot. It reads the CRTCs, replaces each one that a change of ours touched with its entry in g_crtcs, grows the screen, sets the CRTCs in turn, and shrinks the screen. All of this assumes that the server still accepts what was recorded. The recorded entry goes into XRRSetCrtcConfig exactly as it was stored, with its mode id and its full list of outputs, and nothing checks that either still exists.

That assumption is weak for a screen saver, because it runs for hours while monitors go to sleep. Many DisplayPort monitors disappear from the server when they sleep and come back when they wake. While such a monitor is away, its output usually lists no modes. The desktop's mode is not in use at that moment, since the CRTC is in the saver's mode, so the server can drop it and create it again later under a different id. RandR refuses a mode that does not exist and a mode that one of the given outputs does not list.

The refusal does not come back as a harmless status. It is an X protocol error, and Xlib's default handler ends the process on it. SDL probably installs a handler of its own, but I expect that one to pass unfamiliar errors on to the default. The loop over toSet therefore stops at the first bad CRTC, and the CRTCs after it keep the saver's mode. It also matters beyond the desktop: a forced end runs its routines before it removes the partial files, so a process that ends inside the restore probably leaves those files behind too.

A concrete case shows it. Say the desktop is 1920x1080 under mode id 0x4b, the saver runs at 1280x720, and after a sleep the server lists the same desktop mode as 0x60. Today AreaOf finds no mode 0x4b and returns an empty area. The plan still grows the screen to 1920x1080 from the recorded size, and then the set asks for 0x4b and raises the error. With the new lines, the output's list is searched for 0x4b, then for a mode with the same timing. That finds 0x60, and the CRTC is set to it.

To recognise a mode under a new id I need more than the id, so each SavedCrtc keeps a ModeTiming, filled in by ReadCrtcs. It holds the width, height, dot clock, both totals and the flags. Width and height alone would not do, because a monitor often offers one size at several refresh rates, and the user would get the wrong one back. The mode's name is no better, since it is often only the size. Storing the size also makes AreaOf simpler: it no longer searches the resources, and a CRTC that is off has a width of 0, which PlanRestoreSizes skips.

TakeableNow turns a recorded CRTC into what the server can accept now. It keeps only the outputs that still list the mode, so a mirrored pair with one monitor unplugged still comes back on the other. The first remaining output decides the mode id, and an output that can only offer a different id is dropped, because a CRTC has one mode. If no output remains, the function returns false and leaves the target alone, so the CRTC stays as it is. A CRTC that was recorded as off needs no outputs and can always be requested.

I considered falling back to the monitor's preferred mode when the recorded one is gone. I decided against it, because this code exists to return what was there, and a mode that the user never chose is a guess. Switching such a CRTC off would be worse, since it could darken the only monitor that is still lit. Leaving it untouched is the modest answer.

The check beforehand cannot catch everything. A monitor can go between the reading and the setting, and a driver can refuse a combination for reasons of its own. So the restore also needs its X errors kept away from the process's handler. OnXError ignores errors on the connection that the current thread restores on and passes errors on any other connection to the handler that was installed before. The connection is held in a thread_local, because the console's thread and the saver thread could conceivably both be restoring, each on its own connection.

I install that handler when a restore starts, not when the modes are recorded. X error handlers are process-wide, and SDL probably swaps them for short spans, so one installed long before could have been replaced by the time it is needed. It is installed once, which also prevents it from recording itself as the previous handler and recursing. It is never put back, because the process ends after a restore. A small race remains if the saver thread swaps handlers during the restore itself. That is a further reason to check the outputs first, so that the usual refusal raises no error at all.

With errors ignored, XRRSetCrtcConfig returns a failure status, and the loop moves on to the next CRTC. At present only RRSetConfigInvalidConfigTime leads to another attempt. I want any status other than success to do so, because one CRTC can be refused on account of another that is set later in the same pass, for instance one that still holds an output. The next attempt reads everything again and requests only what still differs. The existing limit of three attempts stays, so a CRTC that is refused permanently costs a few more requests and no endless loop.

The shrink has the same flaw as the set, because it uses the sizes planned on the assumption that every set succeeds. Take a recorded desktop of 1024x768 and a saver mode of 1920x1080, with the recorded mode refused. PlanRestoreSizes was given 1024x768 as the area afterwards, so the final size is 1024x768, and the code asks for that while the CRTC still covers 1920x1080. RandR refuses this with one more X error.

ShrinkScreen reads the CRTCs again after the sets and plans from what they really are. In the same example it passes an area of 1920x1080, the final size comes out as 1920x1080, and no resize is requested. When every set succeeds, the areas read are the ones that were planned, so the final size is the same as today. If the second read yields nothing, the screen stays grown, which is safer than shrinking blindly. The read happens before XUngrabServer, so no other client can change the layout between it and the resize.

PlanRestoreSizes keeps its signature and its arithmetic, since the test of the desktop modes calls it directly and the new code only gives it better input. A useful extra case there is a screen of 1920x1080, a recorded size of 1024x768 and one remaining area of 1920x1080 at the origin, where the grown and final sizes must both be 1920x1080.

The rest needs a real server. On one with two outputs, a check could start the saver, delete the recorded mode of the first CRTC, force the end, and then expect the second CRTC back in its recorded mode and the first one unchanged. A second check could delete the mode and create it again with the same timing, and expect the CRTC to return to that timing under the new id. The ordinary restore with nothing unplugged should be run as well, because its result must not change.

@@ -42,9 +42,19 @@
 constexpr int kMaxCrtcs = 16;
 constexpr int kMaxOutputs = 8;
 
+// What tells a mode when the server lists it under another id: the modes of
+// a monitor that went and came back (as one asleep may) can be numbered anew.
+struct ModeTiming {
+    int width, height;
+    unsigned long dotClock;
+    unsigned hTotal, vTotal;
+    XRRModeFlags flags;
+};
+
 struct SavedCrtc {
     RRCrtc crtc;
     RRMode mode;
+    ModeTiming timing;  // of `mode`; all 0 for a CRTC that is off
     int x, y;
     Rotation rotation;
     RROutput outputs[kMaxOutputs];
@@ -53,6 +63,11 @@
 
 bool SameConfig(const SavedCrtc& a, const SavedCrtc& b) {
     return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
+bool SameTiming(const ModeTiming& a, const ModeTiming& b) {
+    return a.width == b.width && a.height == b.height && a.dotClock == b.dotClock && a.hTotal == b.hTotal &&
+           a.vTotal == b.vTotal && a.flags == b.flags;
 }
 
 std::timed_mutex g_change;
@@ -69,6 +84,22 @@
 // The CRTCs before the change under way (under g_change).
 SavedCrtc g_before[kMaxCrtcs];
 int g_beforeCount = 0;
+// The connection this thread gives the modes back on, and the handler that
+// the X errors of every other connection still go to.
+thread_local Display* t_restoring = nullptr;
+std::atomic<XErrorHandler> g_otherErrors{nullptr};
+std::once_flag g_errorsTaken;
+
+// The timing of a mode; all 0 when the server does not list it.
+ModeTiming TimingOf(const XRRScreenResources* resources, RRMode mode) {
+    for (int m = 0; m < resources->nmode; ++m) {
+        const XRRModeInfo& info = resources->modes[m];
+        if (info.id != mode) continue;
+        return ModeTiming{static_cast<int>(info.width), static_cast<int>(info.height), info.dotClock,
+                          info.hTotal, info.vTotal, info.modeFlags};
+    }
+    return ModeTiming{};
+}
 
 // Every CRTC's configuration now, in resources' order.
 int ReadCrtcs(Display* d, XRRScreenResources* resources, SavedCrtc* out) {
@@ -79,6 +110,7 @@
         SavedCrtc& saved = out[count++];
         saved.crtc = resources->crtcs[i];
         saved.mode = info->mode;
+        saved.timing = TimingOf(resources, info->mode);
         saved.x = info->x;
         saved.y = info->y;
         saved.rotation = info->rotation;
@@ -109,16 +141,10 @@
     return true;
 }
 
-ScreenArea AreaOf(XRRScreenResources* resources, const SavedCrtc& c) {
-    if (c.mode == None) return ScreenArea{0, 0, 0, 0};
-    for (int m = 0; m < resources->nmode; ++m) {
-        const XRRModeInfo& mode = resources->modes[m];
-        if (mode.id != c.mode) continue;
-        int w = static_cast<int>(mode.width), h = static_cast<int>(mode.height);
-        if (c.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(w, h);
-        return ScreenArea{c.x, c.y, w, h};
-    }
-    return ScreenArea{0, 0, 0, 0};
+ScreenArea AreaOf(const SavedCrtc& c) {
+    int w = c.timing.width, h = c.timing.height;
+    if (c.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(w, h);
+    return ScreenArea{c.x, c.y, w, h};
 }
 
 void SetScreenSize(Display* d, int width, int height) {
@@ -127,27 +153,97 @@
     XRRSetScreenSize(d, DefaultRootWindow(d), width, height, std::max(mmWidth, 1), std::max(mmHeight, 1));
 }
 
+// An X error on the connection of a restore ends neither the restore nor the
+// process: a refused CRTC shows in the status of its set, and the screen is
+// fitted to the CRTCs as they turned out.
+int OnXError(Display* display, XErrorEvent* event) {
+    if (display == t_restoring) return 0;
+    const XErrorHandler other = g_otherErrors.load();
+    return other ? other(display, event) : 0;
+}
+
+// Never undone: the process ends after a restore.
+void TakeErrorsOf(Display* d) {
+    t_restoring = d;
+    std::call_once(g_errorsTaken, [] { g_otherErrors.store(XSetErrorHandler(OnXError)); });
+}
+
+// The id under which `output` lists the mode `wanted` now: that very id, or
+// the one of a mode with the same timing.  None when the output is gone or
+// no longer has the mode (RandR refuses to set it then).
+RRMode ListedMode(Display* d, XRRScreenResources* resources, RROutput output, RRMode wanted,
+                  const ModeTiming& timing) {
+    RROutput* const end = resources->outputs + resources->noutput;
+    if (std::find(resources->outputs, end, output) == end) return None;
+    XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
+    if (!info) return None;
+    RRMode listed = None;
+    for (int m = 0; m < info->nmode && listed != wanted; ++m) {
+        const RRMode mode = info->modes[m];
+        if (mode == wanted || (listed == None && SameTiming(TimingOf(resources, mode), timing))) listed = mode;
+    }
+    XRRFreeOutputInfo(info);
+    return listed;
+}
+
+// The recorded configuration as the server can take it now: on the outputs
+// that still have its mode, under the id the mode has now.  False, with
+// `target` left alone, when no output has it any more.
+bool TakeableNow(Display* d, XRRScreenResources* resources, const SavedCrtc& recorded, SavedCrtc* target) {
+    SavedCrtc takeable = recorded;
+    if (recorded.mode != None) {
+        takeable.outputCount = 0;
+        for (int o = 0; o < recorded.outputCount; ++o) {
+            const RRMode listed = ListedMode(d, resources, recorded.outputs[o], takeable.mode, recorded.timing);
+            // A CRTC has one mode: the first output left decides on its id.
+            if (listed == None || (takeable.outputCount > 0 && listed != takeable.mode)) continue;
+            takeable.mode = listed;
+            takeable.outputs[takeable.outputCount++] = recorded.outputs[o];
+        }
+        if (takeable.outputCount == 0) return false;
+    }
+    *target = takeable;
+    return true;
+}
+
+// Shrinks the screen, grown to width x height, to the recorded size, or as
+// little beyond it as the CRTCs need as they are now: one whose set was
+// refused still has its old area.
+void ShrinkScreen(Display* d, int width, int height) {
+    SavedCrtc left[kMaxCrtcs];
+    const int count = ReadCrtcs(d, left);
+    if (count == 0) return;
+    std::vector<ScreenArea> areas;
+    for (int i = 0; i < count; ++i) areas.push_back(AreaOf(left[i]));
+    const RestoreSizes sizes = PlanRestoreSizes(width, height, g_screenWidth, g_screenHeight, areas);
+    if (sizes.finalWidth != width || sizes.finalHeight != height)
+        SetScreenSize(d, sizes.finalWidth, sizes.finalHeight);
+}
+
 // Gives back, on `d`, the recorded configuration of each CRTC a change of
 // ours changed, as the orderly path does: the screen grows to hold them,
-// they are set, and it shrinks to the recorded size.
+// they are set, and it shrinks to the recorded size.  A CRTC that cannot
+// have its configuration back (its monitor is gone, say) stays as it is,
+// and the others are given back all the same.
 void RestoreOn(Display* d) {
-    // A configuration changed by another client between the read and the
-    // set is refused as stale; read again then.
+    TakeErrorsOf(d);
+    // A set may be refused as stale, when another client changed the
+    // configuration after the read, or because of a CRTC that was only set
+    // after it; read again and try what is left then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
         if (!resources) return;
         SavedCrtc now[kMaxCrtcs];
         const int nowCount = ReadCrtcs(d, resources, now);
         std::vector<ScreenArea> after;
-        std::vector<const SavedCrtc*> toSet;
+        std::vector<SavedCrtc> toSet;
         for (int i = 0; i < nowCount; ++i) {
-            const SavedCrtc* target = &now[i];
+            SavedCrtc target = now[i];
             for (int r = 0; r < g_crtcCount; ++r)
-                if (g_crtcs[r].crtc == now[i].crtc && g_changed[r].load() && !SameConfig(g_crtcs[r], now[i])) {
-                    target = &g_crtcs[r];
+                if (g_crtcs[r].crtc == now[i].crtc && g_changed[r].load() &&
+                    TakeableNow(d, resources, g_crtcs[r], &target) && !SameConfig(target, now[i]))
                     toSet.push_back(target);
-                }
-            after.push_back(AreaOf(resources, *target));
+            after.push_back(AreaOf(target));
         }
         int nowWidth = 0, nowHeight = 0;
         if (!ScreenSize(d, &nowWidth, &nowHeight)) {
@@ -162,20 +258,17 @@
         XGrabServer(d);
         if (sizes.grownWidth != nowWidth || sizes.grownHeight != nowHeight)
             SetScreenSize(d, sizes.grownWidth, sizes.grownHeight);
-        bool stale = false;
-        for (const SavedCrtc* c : toSet) {
-            RROutput outputs[kMaxOutputs];
-            std::memcpy(outputs, c->outputs, sizeof outputs);
-            const Status status = XRRSetCrtcConfig(d, resources, c->crtc, CurrentTime, c->x, c->y, c->mode, c->rotation,
-                                                   c->outputCount ? outputs : nullptr, c->outputCount);
-            stale |= status == RRSetConfigInvalidConfigTime;
-        }
-        if (sizes.finalWidth != sizes.grownWidth || sizes.finalHeight != sizes.grownHeight)
-            SetScreenSize(d, sizes.finalWidth, sizes.finalHeight);
+        bool refused = false;
+        for (SavedCrtc& c : toSet) {
+            const Status status = XRRSetCrtcConfig(d, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                                                   c.outputCount ? c.outputs : nullptr, c.outputCount);
+            refused |= status != RRSetConfigSuccess;
+        }
+        ShrinkScreen(d, sizes.grownWidth, sizes.grownHeight);
         XUngrabServer(d);
         XRRFreeScreenResources(resources);
         XSync(d, False);
-        if (!stale) return;
+        if (!refused) return;
     }
 }
 
